Cancelling a split export does nothing while column scales are being fitted or a scaled copy of a part is being filled, and the array writer only looks for a cancel between large blocks. With many rows, features and folds, the user waits a long time after pressing Cancel.

These steps should stop soon after a cancel. A column whose fit was interrupted must not carry statistics from some of its rows, nor be reported as one that cannot be scaled. A cancelled copy may be incomplete but must still be a workbook. A cancelled array fails without an error text. Exports that are not cancelled stay unchanged.

FitScale reads its column in one double loop over part.ranges. For each row it calls ShowCell and CellNumber and pushes the value if it is a number. Nothing in that loop asks whether the user has given up. It probably runs once per scaled column for every train part, so a walk-forward split with many folds reads the same long columns over and over. A cancel pressed during the first column has no effect until all of that reading is finished.

The loop that fills the scaled copy has the same gap. It goes through the rows of each range for one column after another, and a cancel does not interrupt it. The array writer is better off, because its bytes go through BlockWriter. BlockWriter probably looks for a cancel when it hands a block to its thread, but the blocks are large. A narrow array such as the dates or a single label column therefore goes through very many rows before the question is asked.

The file already includes support/Progress.h, and ProgressCancelled is the call that BlockWriter probably uses, so I need no new way to learn about a cancel. What is missing is a cheap way to ask from inside a loop over cells. I do not want to call ProgressCancelled for each cell, because I do not know its cost and these loops are the hot path. A small counter object, CancelPoll, solves this: its Stop method asks on the first call and then once every 16384 calls.

Asking on the first call matters. After a cancel the remaining columns are probably still visited one by one, each with a fresh poll. If the first question only came after 16384 cells, each of those columns would read that many cells before stopping, and a short column would never ask at all. With the question up front, each remaining column stops before it reads a single cell. The price is one question per column when nothing is cancelled, which is negligible.

The harder question is what a cancelled fit returns. Taking the mean and quartiles of the rows read so far would be the worst answer, because the result would look like a proper fit of the train part. I move the reading into ReadNumbers, which returns false on a cancel, and FitScale then returns its ScaleStats with only the column set. By the defaults in the struct, count is 0 and usable is false, which is also what a column without any values has. Anything that already copes with an unusable scale copes with this one too.

I considered letting the fitting of all folds return early with a shorter vector, and I decide against it. The declaration promises the scalers of every fold in fold order, and the export probably picks a part's scalers by position. A shorter vector could then send it past the end. Letting each fit stop by itself keeps one entry per fold and per column, and costs almost nothing once the cancel is known.

That choice has a consequence in UnscaledColumns, which lists every column whose usable flag is false. Both the training command and the batch step pass it the fitted scales directly. After a cancel it would name perfectly good columns as impossible to scale, merely because they were not read. An interrupted column and one without values look alike in ScaleStats, and I cannot add a field without changing the header. So UnscaledColumns asks ProgressCancelled itself and returns an empty text after a cancel.

For the scaled copy I return the workbook as far as it is filled. The export dereferences the scale set it passes in and probably uses the returned pointer without testing it, so a null result could crash it. The copy is incomplete and must not end up on disk. The text writers are declared to fail when the progress was cancelled, so an incomplete copy is probably never put in place of a file. That still has to be checked for each output type the export can choose.

In WriteNpyArray the answer is simpler: it returns false, as it does for a failed write. I leave error untouched, so that a cancel does not show up as a fault of the disk. Returning from the middle of a loop is safe as long as the BlockWriter destructor waits for its thread, which it probably does for the sake of the early returns already there. Dates and labels ask once per sample row, since a row there holds only a few values. The features ask once per cell, since a row can be wide.

Take a train part of one range with 1,000,000 rows, and a cancel that arrives while row 20,000 is being read. The present loop reads all 1,000,000 cells and then goes on to the statistics. With the poll, the questions come before cells 1, 16,385 and 32,769. The third one sees the cancel, so FitScale returns after 32,768 cells with count 0 and usable false. If that column is B with the label close in fold1-train, UnscaledColumns would list "B close (fold1-train)" without its own question, and with it the text is empty.

Without a cancel, the same 1,000,000 rows cost 62 questions, and ReadNumbers pushes the same values in the same order as the present loop. For the cells 2, "empty" and 4 it still collects 2 and 4, and count is still 2. The copy loop and the array loops compute exactly what they compute now. The poll adds only a counter and a branch for each cell or row.

Some edges remain. The statistics and the sort that follow the reading are not interrupted, so a cancel that arrives there waits for that one column to finish. I accept this, because parsing the cell texts is probably the slower part. A part without rows never asks and behaves as it does today. The poll runs on the thread that calls these functions, so no new sharing between threads arises.

One assumption needs checking: ProgressCancelled has to return false when no operation is running, and must not remember the cancel of an earlier one. Otherwise a later fit, made only to warn about constant columns, would stop at its first cell and the warning would be lost. The text writers probably rely on the same behaviour already. It also has to stay true for the rest of a cancelled operation, because the incomplete copy and the unfitted scales rely on the later writers seeing it.

A test should set a cancel before fitting and check that each fold and column still has its entry, with count 0 and usable false, and that UnscaledColumns returns an empty text. It should also check that ScaledPartCopy returns a workbook with the part's row count plus the label row, and that WriteNpyArray returns false with error still empty. A second group should run the same inputs without a cancel and compare centers, spreads and array bytes with today's values. One column there should be longer than 16384 rows, so that the count passes a second question.

@@ -5,6 +5,11 @@
  * Cells are text, so values pass through CellNumber, where NaN stands for anything that is not a
  * finite number. Array bytes go through BlockWriter, which overlaps reading cells with writing to
  * disk.
+ *
+ * The loops over cells ask now and then whether the user has cancelled. After a cancel the fits
+ * keep an entry for every fold and column but leave it unfitted, the scaled copy is returned with
+ * the cells it has so far, and WriteNpyArray returns false. None of these results may be put in
+ * place of a file; the caller has to give up the export.
  */
 #include "formats/SplitArrays.h"
 
@@ -33,6 +38,47 @@
     const auto lo = static_cast<std::size_t>(std::floor(at));
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// Asks whether the user has cancelled while a loop goes through many cells. The question is put on
+// the first call, so that work begun after a cancel stops before it reads anything, and then once
+// every kCalls calls, so that a long column does not pay for it at each cell.
+class CancelPoll {
+public:
+    // To be called before each cell, or before a row of few cells. Once it has returned true it
+    // keeps doing so.
+    bool Stop() {
+        if (stopped_) return true;
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = kCalls - 1;
+        stopped_ = ProgressCancelled();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::int32_t kCalls = 16384;
+
+    std::int32_t left_ = 0; // calls that pass before the next question
+    bool stopped_ = false;
+};
+
+// Collects the numbers a column has in the rows of a part, in row order. False when the user
+// cancelled: values then holds only some of them, and no statistics may be taken from it.
+bool ReadNumbers(const Workbook& wb, std::int32_t column, const SplitPart& part,
+                 std::vector<double>& values) {
+    CancelPoll poll;
+    values.reserve(static_cast<std::size_t>(part.rows));
+    for (const RowRange& r : part.ranges)
+        for (std::int32_t row = r.first; row <= r.last; ++row) {
+            if (poll.Stop()) return false;
+            const double v = CellNumber(wb.data.ShowCell(row, column).Text());
+            // Missing cells are left out of the fit instead of counting as zero.
+            if (!std::isnan(v)) values.push_back(v);
+        }
+    return true;
 }
 
 // Appends to a file in large blocks. A full block is written by a thread
@@ -156,13 +202,9 @@
     ScaleStats s;
     s.column = column;
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(part.rows));
-    for (const RowRange& r : part.ranges)
-        for (std::int32_t row = r.first; row <= r.last; ++row) {
-            const double v = CellNumber(wb.data.ShowCell(row, column).Text());
-            // Missing cells are left out of the fit instead of counting as zero.
-            if (!std::isnan(v)) values.push_back(v);
-        }
+    // After a cancel the column stays unfitted, with count 0 and not usable, just like a column
+    // without any values. Statistics of the rows read so far would pass for those of the part.
+    if (!ReadNumbers(wb, column, part, values)) return s;
     s.count = static_cast<std::int64_t>(values.size());
     // Without any values the mean and quartiles have no meaning, so nothing beyond column and
     // count is filled in.
@@ -241,6 +283,9 @@
 
 std::string UnscaledColumns(const Workbook& wb, const std::vector<FoldScales>& scales) {
     std::string out;
+    // A cancel leaves columns unfitted that may scale perfectly well. They cannot be told from
+    // columns without values here, so a cancelled fit names none.
+    if (ProgressCancelled()) return out;
     for (const FoldScales& fold : scales)
         for (const ScaleStats& s : fold.columns) {
             // Lists the columns that ScaleOf will leave unscaled, each with the part it was fitted
@@ -282,8 +327,12 @@
         // The part's row count has to equal the sum of its ranges.
         std::int32_t at = 1;
         char text[32];
+        CancelPoll poll;
         for (const RowRange& r : part.ranges)
             for (std::int32_t row = r.first; row <= r.last; ++row, ++at) {
+                // The copy is returned as far as it is filled, never as null, since callers use it
+                // without a test. Its shape is already that of the whole part.
+                if (poll.Stop()) return copy;
                 const ShownCell shown = wb.data.ShowCell(row, c);
                 const std::string_view cell = shown.Text();
                 const double v = scale ? CellNumber(cell) : 0;
@@ -363,6 +412,10 @@
     }
     if (!file.Write(NpyHeader(descr, shape), &error)) return false;
     BlockWriter out(file, error);
+    // A narrow array takes very many rows to fill a block, so the loops below look for a cancel
+    // themselves. They then return false and leave the error text alone, because nothing went
+    // wrong with the file.
+    CancelPoll poll;
 
     // With window 3 the range 10..14 gives rows 12, 13 and 14, matching the three windows that end
     // there. The row is 64 bits wide so that stepping past the last one cannot overflow.
@@ -370,6 +423,8 @@
         // One value (or row of labels) per sample: its last row.
         for (const RowRange& r : part.ranges)
             for (std::int64_t row = std::int64_t{r.first} + window - 1; row <= r.last; ++row) {
+                // Once per row is enough here: a sample has one date or a few labels.
+                if (poll.Stop()) return false;
                 const auto gridRow = static_cast<std::int32_t>(row);
                 if (which == NpyArray::Dates) {
                     const auto d =
@@ -412,6 +467,8 @@
             for (std::int32_t k = 0; k < rows; ++k) {
                 const std::int32_t row = r.first + start + k;
                 for (std::size_t j = 0; j < columns.size(); ++j) {
+                    // Per cell, since a row can have any number of features.
+                    if (poll.Stop()) return false;
                     double v = CellNumber(wb.data.ShowCell(row, columns[j]).Text());
                     // Scaling is done in double and narrowed afterwards; NaN stays NaN.
                     if (scale[j]) v = (v - scale[j]->center) / scale[j]->spread;
